The walk example counts the entities of each section by type only, so its output does not show which layers a drawing's content lies on. Please add a -l option, called as `walk -l FILE`. With it, each walk's count by type should be followed by the number of entities on each layer in use, one layer to a line under its name. Entities whose layer has no entry in the layer table should be counted too, so that the layer figures add up to the total. The usage text should mention the option, and `walk FILE` should print what it prints today.

walkEntities reads each entity, takes its type, raises a counter in a fixed array of 25 and raises the total. It then releases the entity, so the layer is never asked for. Someone who uses the example to check how a drawing is organised learns that a block holds three lines, but not where those lines lie. The engine already answers this through ZEB_GetEntityLayer, which gives a LAYER index for any entity grip.

The command line leaves no room for a choice today. main demands argc equal to 2, so `walk -l plan.dwg` prints the usage text and returns 2. I accept exactly one more form, which is argc equal to 3 with argv[1] equal to "-l". strcmp does that comparison, and string.h is already included.

The path then is the last argument, so I take argv[argc - 1] after the check and use it for opening, for the failure message and for the release line. A lone `walk -l` still has argc equal to 2, so it still tries to open a file with that name, as it does now. `walk -x plan.dwg` still ends in the usage text and status 2. I prefer this to a general option loop, because there is a single switch and a loop would raise questions about order and repetition that nobody needs answered here.

The type counters can be a fixed array because the type numbers are fixed, but the number of layers depends on the drawing. I therefore size the layer counters from ZEB_GetTableCount for kLayers and allocate them with calloc, which also gives each walk a fresh set of zeros. A fixed upper limit would be shorter, but it would miscount as soon as a drawing had more layers than the limit. The allocation is the reason for including stdlib.h.

The array gets one slot more than there are layers. ZEB_GetEntityLayer answers -2 on failure, and a damaged drawing could probably also carry an index past the end of the table. Both cases go to the extra slot, so no index reaches outside the array and no entity drops out of the layer figures. The slot is printed as "no layer entry", and only when it is not zero. This makes the sum of the layer lines equal to the total printed on the line above them.

Take an entity section with three LINE entities on layer WALLS and one CIRCLE on layer 0, where 0 is the first entry of the table and WALLS the second. The present code prints `entity section: LINE 3, CIRCLE 1 (4 entities)` and nothing more about it. With -l the same line comes first, followed by `  layer 0: 1` and `  layer WALLS: 3`. Without -l the layer counter pointer stays null, both new steps are skipped, and the output is the single line of today.

Suppose instead that the CIRCLE carries layer index 9 while the table has two entries. The condition `layer >= 0 && layer < layers` fails for 9, so the entity is counted in slot 2, the last one. The output then has `  layer WALLS: 3` and `  no layer entry: 1`, and layer 0 gets no line because its count is zero. Skipping empty layers matters in practice, since a small block usually touches one or two layers of a table that may be long.

The order of calls around the error state needs care. When the iterator is null, the function reports ZEB_GetError(NULL), so I ask for the table count only after that check, where it cannot disturb the reported cause. I also place it before the existing ZEB_ClearError(NULL), so that nothing from the setup is mistaken for a read error. The layer names are fetched after the walk's error has been stored in the local variable, so a failing name lookup cannot change the result of that walk.

One effect remains inside the loop. If ZEB_GetEntityLayer itself fails, it leaves a code in the process-wide last error, and the walk may then be reported as stopped by that error. I accept this, because it should not happen for an entity grip that has just been handed out. Clearing the error at that point could also hide something the reader had raised. An index that is merely out of range is handled by the extra slot without any error of my own.

If calloc fails, the walk prints a message under its label, releases the iterator and answers 0. In main, that result makes the final status 1, as any other incomplete walk does. The iterator has to be released there because walkEntities owns it from the call onwards, and the normal path releases it after the loop. The counters are freed right after they are printed, before the line about a stopping error, so both outcomes of the walk share that step.

walkEntities now needs the drawing for the table count and the names. The table exports accept any grip of the drawing, so the iterator would serve for the count, but it is already released when the names are printed. Passing the drawing grip explicitly is clearer than moving that release. Both callers, the one for the entity section and the one for the blocks, have the drawing at hand and pass byLayer along. I put the printing in a small function of its own, so that walkEntities does not have to hold the name buffer and the second loop.

A test should compare `walk FILE` with its earlier output byte for byte, and check that `walk -l FILE` contains the same lines in the same order with the layer lines between them. For each walk, the layer figures should add up to the entity total. It should also cover an empty block, which gets no layer lines, and three arguments with an unknown first one, which must still return 2.

@@ -2,8 +2,11 @@
  * header values and the table counts, then the entities of the entity section and of each block
  * counted by type, and closes it.
  *
- *   walk FILE      exit status 0 when the drawing was read to its end, 1 otherwise */
+ *   walk [-l] FILE      exit status 0 when the drawing was read to its end, 1 otherwise
+ *
+ * With -l the entities of the entity section and of each block are also counted by layer. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zebcore.h"
@@ -19,21 +22,50 @@
 enum { kLayers = 7, kBlocks = 8, kViews = 9, kStyles = 10, kUcs = 11, kDimstyles = 12, kLinetypes = 13,
        kVports = 14, kAppids = 15 };
 
-/* Reads every entity of an iterator, prints "label: TYPE n, ..." and answers whether it ended cleanly. */
-static int walkEntities(Grip* iterator, const char* label) {
+/* Prints one line for each layer that holds entities. The slot after the last layer counts the
+ * entities whose layer index lies outside the table. */
+static void printLayers(Grip* drawing, const long* layerCounts, int layers) {
+  int i;
+  for (i = 0; i < layers; ++i) {
+    char name[260] = "";
+    if (layerCounts[i] == 0) continue;
+    ZEB_GetTableEntryName(drawing, kLayers, i, name);
+    printf("  layer %s: %ld\n", name, layerCounts[i]);
+  }
+  if (layerCounts[layers] != 0) printf("  no layer entry: %ld\n", layerCounts[layers]);
+}
+
+/* Reads every entity of an iterator, prints "label: TYPE n, ..." and answers whether it ended cleanly.
+ * With byLayer the counts by layer follow, one layer to a line. */
+static int walkEntities(Grip* drawing, Grip* iterator, const char* label, int byLayer) {
   long counts[25] = {0};
   long total = 0;
+  long* layerCounts = NULL;
+  int layers = 0;
   Grip* entity;
   int i, first = 1;
   if (!iterator) {
     printf("%s: cannot be walked (error %d)\n", label, ZEB_GetError(NULL));
     return 0;
   }
+  if (byLayer) {
+    layers = ZEB_GetTableCount(drawing, kLayers);
+    layerCounts = calloc((size_t)layers + 1, sizeof *layerCounts);
+    if (!layerCounts) {
+      printf("%s: no memory for the layer counts\n", label);
+      ZEB_ReleaseGrip(iterator);
+      return 0;
+    }
+  }
   ZEB_ClearError(NULL);
   while ((entity = ZEB_GetNextEntity(iterator)) != NULL) {
     int type = ZEB_GetEntityType(entity);
     if (type >= 0 && type < 25) ++counts[type];
     ++total;
+    if (layerCounts) {
+      const int layer = ZEB_GetEntityLayer(entity);
+      ++layerCounts[layer >= 0 && layer < layers ? layer : layers];
+    }
     ZEB_ReleaseGrip(entity);
   }
   const int error = ZEB_GetError(NULL);
@@ -45,6 +77,10 @@
     first = 0;
   }
   printf("%s (%ld entities)\n", total ? "" : " none", total);
+  if (layerCounts) {
+    printLayers(drawing, layerCounts, layers);
+    free(layerCounts);
+  }
   if (error != 0) printf("%s: stopped by error %d at DXF line %d\n", label, error, ZEB_GetDXFLineNumber(NULL));
   return error == 0;
 }
@@ -58,18 +94,21 @@
   Grip* drawing;
   double point[3] = {0, 0, 0};
   char name[260];
+  const char* path;
   int ok, i, blocks;
-  if (argc != 2) {
-    fprintf(stderr, "usage: walk FILE\n");
+  const int byLayer = argc == 3 && strcmp(argv[1], "-l") == 0;
+  if (argc != 2 && !byLayer) {
+    fprintf(stderr, "usage: walk [-l] FILE\n");
     return 2;
   }
-  drawing = ZEB_OpenDrawing(argv[1]);
+  path = argv[argc - 1];
+  drawing = ZEB_OpenDrawing(path);
   if (!drawing) {
-    fprintf(stderr, "walk: %s does not open (error %d, DXF line %d)\n", argv[1], ZEB_GetError(NULL),
+    fprintf(stderr, "walk: %s does not open (error %d, DXF line %d)\n", path, ZEB_GetError(NULL),
             ZEB_GetDXFLineNumber(NULL));
     return 1;
   }
-  printf("%s: release %d, %s\n", argv[1], ZEB_GetVersionNumber(drawing),
+  printf("%s: release %d, %s\n", path, ZEB_GetVersionNumber(drawing),
          ZEB_GetGripType(drawing) == 1 ? "DWG" : ZEB_GetGripType(drawing) == 21 ? "binary DXF" : "ASCII DXF");
   ZEB_GetInsertBase(drawing, point);
   printf("insertion base %g,%g,%g\n", point[0], point[1], point[2]);
@@ -85,7 +124,7 @@
     printf("%s%s %d", i ? ", " : "", kTables[i].name, ZEB_GetTableCount(drawing, kTables[i].kind));
   printf("\n");
 
-  ok = walkEntities(ZEB_OpenEntitySection(drawing), "entity section");
+  ok = walkEntities(drawing, ZEB_OpenEntitySection(drawing), "entity section", byLayer);
   blocks = ZEB_GetTableCount(drawing, kBlocks);
   for (i = 0; i < blocks; ++i) {
     char label[300];
@@ -97,7 +136,7 @@
       continue;
     }
     snprintf(label, sizeof label, "block %s", name);
-    ok = walkEntities(ZEB_OpenBlock(drawing, i), label) && ok;
+    ok = walkEntities(drawing, ZEB_OpenBlock(drawing, i), label, byLayer) && ok;
   }
   ZEB_CloseDrawing(drawing);
   return ok ? 0 : 1;
